The tests for turning a Value into text or BSON leave gaps. Exact canonical text is spelled out only for an ObjectId, an int32, a string and null, so a change that writes and reads another type's text differently, but consistently, could go unnoticed. The BSON conversion is tested only with code, symbol and undefined.

We want the shell text, canonical text and BSON type of the ordinary kinds pinned together, and each of those values restored from all three forms. Code, symbol and undefined should have their canonical text pinned too. Existing checks stay.

The canonical text is the form that worries me most. The comment in format.h describes it as opaque identities and images carried between back end and interface, so its exact characters matter. In the RoundTrip test, the literal expectations near the top cover an ObjectId, `Value::Int32(5)`, a string and null. The document parsed straight after them holds more kinds, but that part is about restoring values and does not spell out their text.

That distinction is the cause of the gap. A round trip compares a value with itself after writing and reading. If both directions moved to a different spelling together, the value would still come back equal and the test would pass. Only a literal expected text catches such a change.

The BSON side has a different gap. `ServerOnlyKinds` starts from a libbson document holding code, a symbol and undefined, and checks that `ToBson` restores it. It says nothing about which BSON type an int64, a date or a UUID receives, although those are the kinds that users meet most often.

I could add literals to each test separately, but then the same int64 or timestamp would be built several times, and a kind could be covered in one test and forgotten in another. I prefer one list, `Samples`, in which a row holds a name, the value, its `bson_type_t`, its shell text and its canonical text. Adding a kind later means adding one row, and the struct makes the author think about all three forms.

The list needs values that `Scalars` currently builds in local variables: `regex`, `ts` and `dec`. I turn these into small functions, `Regex`, `Timestamp` and `Decimal`, placed next to `Bin`. `Scalars` calls them with the same arguments as before, so its expectations do not move. The undefined value needs no function, because the designated initializer already used for `kMinKey` and `kMaxKey` fits it.

`Decimal` also fixes a small weakness. The present call to `bson_decimal128_from_string` discards its result, so a mistyped decimal would surface later as a confusing text mismatch. The function checks the result with `EXPECT_TRUE` and prints the offending text.

The sample values should be ones that can expose a mistake. For int64 I use 9007199254740993, which is 2^53 + 1 and has no exact double. If a conversion went through a double, it would come back as a neighbouring number. The present shell case for this kind uses 5, which would survive such a detour. The new row expects `NumberLong('9007199254740993')` as shell text and the same digits under `$numberLong` in the canonical text.

Binary data shows the difference on the canonical side. For subtype 5 with the bytes 1, 2 and 3, the present test contains `BinData(5, 'AQID')` in its parsed document, but the literals above it give no canonical text for binary. With the new row, the expected text is `{"v":{"$binary":{"base64":"AQID","subType":"05"}}}`. A different subtype spelling now fails, even if `FromCanonical` learned to accept it.

The double row uses 0.1, because format.h promises the shortest text that reads back the same value, while libbson itself writes 20 digits. The row therefore expects just `0.1` under `$numberDouble`. I leave NaN out of the list: by ordinary floating-point rules it does not equal itself, so a row for it would probably fail the equality check however well the conversion worked. `Scalars` keeps its own NaN text case.

The string row is `a : b, c's`. The canonical text has no white space outside strings, so a careless compaction step might also strip the spaces around the colon or after the comma here. The apostrophe additionally exercises the escape in shell text, where the expected form is `'a : b, c\'s'`. The date row is -1 millisecond, which makes the reader handle a time before 1970 as well as the writer.

Some values cannot go in the list. Undefined prints as `null` in shell text, so it cannot be restored from there. Code and symbol are, according to value.h, only ever read from a server. These stay in `ServerOnlyKinds`, where I add their canonical texts: `$code`, `$symbol` and `$undefined` are each named explicitly. I also check the kinds there, so undefined cannot quietly turn into null on the way in.

For shell text, `ExpectReadsBack` parses both the compact and the indented layout and compares each result with the value. It runs on each sample alone, so that `SCOPED_TRACE` names the kind that broke, and then on a document holding all of them. That document has a member called `old date`, whose space forces a quoted name, so reading a quoted name back is covered too.

For BSON, I convert the same document once, compare the whole result from `FromBson`, then look up each member by name. Checking `bson_iter_type` matters because an equal value after a round trip does not prove that the stored type was right, for the same reason as with canonical text. `FromIter` is checked on that iterator, so a single member can be restored without reading the whole document. The sample names must be distinct for the lookup to work, and I say so on the field.

The expected canonical spellings come from the public Extended JSON format and from what format.h says about white space and doubles. They still have to be confirmed by running the suite against the libbson version in use. The opening comment of the file should describe the list too, because it currently says that the last test goes through "both conversions", which would read ambiguously beside tests that cover three forms.

@@ -1,14 +1,19 @@
 /*
  * Checks the ways a Value is turned into text or BSON and back. Format writes shell syntax,
  * compact or indented, and ParseValue must read either layout back to an equal value. Canonical
- * writes compact JSON with the type spelled out, for FromCanonical to restore. The last test
- * starts from a BSON document, for kinds that server data can hold, and takes it through both
- * conversions.
+ * writes compact JSON with the type spelled out, for FromCanonical to restore. Samples lists
+ * values with both texts and the BSON type, and shell text, canonical text and BSON are each
+ * tested against it. The last test starts from a BSON document, for kinds that the list leaves
+ * out, and takes it through BSON and canonical text.
  */
 #include "mongosh/format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,19 @@
 
 namespace brume::mongosh {
 namespace {
+
+Value Regex(std::string pattern, std::string options) {
+  return {.kind = Kind::kRegex, .text = std::move(pattern), .options = std::move(options)};
+}
+
+Value Timestamp(uint32_t t, uint32_t i) { return {.kind = Kind::kTimestamp, .t = t, .i = i}; }
+
+Value Decimal(const char* text) {
+  Value v;
+  v.kind = Kind::kDecimal128;
+  EXPECT_TRUE(bson_decimal128_from_string(text, &v.decimal)) << text;
+  return v;
+}
 
 // The data is raw bytes, not base64 or hex. A literal passed here ends at its first zero byte, so
 // the test data has none.
@@ -31,28 +49,64 @@
 // of the same subtype fall back to BinData.
 const std::string kSixteen = "\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67\x89\xab\xcd\xef";
 
+struct Sample {
+  std::string name;  // also the member name in SampleDoc, so no two may be alike
+  Value value;
+  bson_type_t type;
+  std::string shell;
+  std::string canonical;  // what stands after "v": in the canonical text
+};
+
+// Values that shell text, canonical text and BSON must all give back. Undefined is not here, since
+// its shell text is null. The int64 is 2^53 + 1, which no double can hold, and the string has
+// spaces that compact JSON must keep.
+std::vector<Sample> Samples() {
+  return {
+      {"nothing", Value::Null(), BSON_TYPE_NULL, "null", "null"},
+      {"flag", Value::Bool(true), BSON_TYPE_BOOL, "true", "true"},
+      {"int32", Value::Int32(-5), BSON_TYPE_INT32, "-5", "{\"$numberInt\":\"-5\"}"},
+      {"int64", Value::Int64(9007199254740993), BSON_TYPE_INT64, "NumberLong('9007199254740993')",
+       "{\"$numberLong\":\"9007199254740993\"}"},
+      {"tenth", Value::Double(0.1), BSON_TYPE_DOUBLE, "0.1", "{\"$numberDouble\":\"0.1\"}"},
+      {"decimal", Decimal("-12.50"), BSON_TYPE_DECIMAL128, "NumberDecimal('-12.50')",
+       "{\"$numberDecimal\":\"-12.50\"}"},
+      {"string", Value::String("a : b, c's"), BSON_TYPE_UTF8, "'a : b, c\\'s'", "\"a : b, c's\""},
+      {"oid", Value::ObjectId("\x50\x7f\x1f\x77\xbc\xf8\x6c\xd7\x99\x43\x90\x11"), BSON_TYPE_OID,
+       "ObjectId('507f1f77bcf86cd799439011')", "{\"$oid\":\"507f1f77bcf86cd799439011\"}"},
+      {"old date", Value::DateTime(-1), BSON_TYPE_DATE_TIME, "ISODate('1969-12-31T23:59:59.999Z')",
+       "{\"$date\":{\"$numberLong\":\"-1\"}}"},
+      {"ts", Timestamp(7, 1), BSON_TYPE_TIMESTAMP, "Timestamp({ t: 7, i: 1 })", "{\"$timestamp\":{\"t\":7,\"i\":1}}"},
+      {"regex", Regex("a.b", "i"), BSON_TYPE_REGEX, "/a.b/i",
+       "{\"$regularExpression\":{\"pattern\":\"a.b\",\"options\":\"i\"}}"},
+      {"binary", Bin(5, "\x01\x02\x03"), BSON_TYPE_BINARY, "BinData(5, 'AQID')",
+       "{\"$binary\":{\"base64\":\"AQID\",\"subType\":\"05\"}}"},
+      {"uuid", Bin(4, kSixteen), BSON_TYPE_BINARY, "UUID('01234567-89ab-cdef-0123-456789abcdef')",
+       "{\"$binary\":{\"base64\":\"ASNFZ4mrze8BI0VniavN7w==\",\"subType\":\"04\"}}"},
+      {"low", Value{.kind = Kind::kMinKey}, BSON_TYPE_MINKEY, "MinKey()", "{\"$minKey\":1}"},
+      {"high", Value{.kind = Kind::kMaxKey}, BSON_TYPE_MAXKEY, "MaxKey()", "{\"$maxKey\":1}"},
+      {"empty", Value::Doc(), BSON_TYPE_DOCUMENT, "{}", "{}"},
+      {"none", Value::Array(), BSON_TYPE_ARRAY, "[]", "[]"},
+      {"nested", Value::Doc({{"a", Value::Int32(1)}, {"b", Value::Array({Value::String("x"), Value::Null()})}}),
+       BSON_TYPE_DOCUMENT, "{ a: 1, b: [ 'x', null ] }", "{\"a\":{\"$numberInt\":\"1\"},\"b\":[\"x\",null]}"},
+  };
+}
+
+// One document with a member for each sample.
+Value SampleDoc() {
+  Value doc = Value::Doc();
+  for (const Sample& s : Samples()) doc.members.push_back({s.name, s.value});
+  return doc;
+}
+
 TEST(Format, Scalars) {
-  Value regex;
-  regex.kind = Kind::kRegex;
-  regex.text = "a/b";
-  regex.options = "i";
-  Value ts;
-  ts.kind = Kind::kTimestamp;
-  ts.t = 7;
-  ts.i = 1;
-  Value undefined;
-  undefined.kind = Kind::kUndefined;
-  Value dec;
-  dec.kind = Kind::kDecimal128;
   // The decimal keeps its trailing zero, so -12.50 must not print as -12.5.
-  bson_decimal128_from_string("-12.50", &dec.decimal);
   // A double always shows that it is one: 5 prints as 5.0, while the int32 prints as 5. Exponents
   // appear at 1000000 and at 0.00001, but not at 123456 or 0.0001. A byte that is not valid UTF-8
   // becomes U+FFFD, and a date before 1970 counts back from the epoch, so -1 ms is the last
   // millisecond of 1969.
   const std::pair<Value, std::string> cases[] = {
       {Value::Null(), "null"},
-      {undefined, "null"},
+      {Value{.kind = Kind::kUndefined}, "null"},
       {Value::Bool(true), "true"},
       {Value::Int64(5), "NumberLong('5')"},
       {Value::Int32(5), "5"},
@@ -69,7 +123,7 @@
       {Value::Double(std::numeric_limits<double>::infinity()), "Infinity"},
       {Value::Double(-std::numeric_limits<double>::infinity()), "-Infinity"},
       {Value::Double(std::nan("")), "NaN"},
-      {dec, "NumberDecimal('-12.50')"},
+      {Decimal("-12.50"), "NumberDecimal('-12.50')"},
       {Value::String("it's"), "'it\\'s'"},
       {Value::String("a\tb"), "'a\\tb'"},
       {Value::String("\x01"), "'\\u0001'"},
@@ -81,8 +135,8 @@
       {Value::DateTime(0), "ISODate('1970-01-01T00:00:00.000Z')"},
       {Value::DateTime(-1), "ISODate('1969-12-31T23:59:59.999Z')"},
       {Value::DateTime(1714551630123), "ISODate('2024-05-01T08:20:30.123Z')"},
-      {ts, "Timestamp({ t: 7, i: 1 })"},
-      {regex, "/a/b/i"},
+      {Timestamp(7, 1), "Timestamp({ t: 7, i: 1 })"},
+      {Regex("a/b", "i"), "/a/b/i"},
       {Bin(4, kSixteen), "UUID('01234567-89ab-cdef-0123-456789abcdef')"},
       {Bin(3, kSixteen), "BinData(3, 'ASNFZ4mrze8BI0VniavN7w==')"},
       {Bin(4, "\x01\x02"), "BinData(4, 'AQI=')"},
@@ -136,6 +190,26 @@
   }
 }
 
+// Checks that the compact and the indented layout both parse to the value again.
+void ExpectReadsBack(const Value& value) {
+  for (const bool indented : {false, true}) {
+    const std::string text = Format(value, indented);
+    auto back = ParseValue(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().Message();
+    EXPECT_EQ(*back, value) << text;
+  }
+}
+
+TEST(Format, SamplesReadBack) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Format(s.value, false), s.shell);
+    ExpectReadsBack(s.value);
+  }
+  // The name "old date" is written in quotes here, so a quoted name is read back as well.
+  ExpectReadsBack(SampleDoc());
+}
+
 TEST(PlainKey, Names) {
   EXPECT_TRUE(PlainKey("_id"));
   EXPECT_TRUE(PlainKey("$set"));
@@ -155,6 +229,16 @@
   EXPECT_EQ(Canonical(Value::Int32(5)), "{\"v\":{\"$numberInt\":\"5\"}}");
   EXPECT_EQ(Canonical(Value::String("a b<c>")), "{\"v\":\"a b<c>\"}");
   EXPECT_EQ(Canonical(Value::Null()), "{\"v\":null}");
+  // The expected text is read back, not the one just written, so a spelling that changed in both
+  // directions at once still fails.
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const std::string text = "{\"v\":" + s.canonical + "}";
+    EXPECT_EQ(Canonical(s.value), text);
+    auto back = FromCanonical(text);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, s.value);
+  }
   auto all = ParseValue(
       "{ o: ObjectId('507f1f77bcf86cd799439011'), n: NumberLong('9'), d: 2.5, w: 3.0, s: 'x y', "
       "t: ISODate('2024-05-01T08:20:30.123Z'), b: BinData(5, 'AQID'), m: NumberDecimal('1.10'), "
@@ -192,6 +276,20 @@
   EXPECT_FALSE(broken.error().Message().empty());
 }
 
+TEST(Bson, SamplesRoundTrip) {
+  const Value doc = SampleDoc();
+  const Bson bson = ToBson(doc);
+  EXPECT_EQ(FromBson(bson.Get()), doc);
+  // An equal value does not prove that the right type was stored, so the type is checked too.
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    bson_iter_t iter;
+    ASSERT_TRUE(bson_iter_init_find(&iter, bson.Get(), s.name.c_str()));
+    EXPECT_EQ(bson_iter_type(&iter), s.type);
+    EXPECT_EQ(FromIter(&iter), s.value);
+  }
+}
+
 // Code, symbol and undefined are appended with libbson directly, since the shell literal undefined
 // reads as null and would not give the kind wanted here.
 TEST(Bson, ServerOnlyKinds) {
@@ -204,6 +302,13 @@
   EXPECT_EQ(Format(v.members[0].value, false), "{ \"$code\" : \"return 1\" }");
   // Shown as null, yet the kind is not lost: both round trips below must give undefined back.
   EXPECT_EQ(Format(v.members[2].value, false), "null");
+  EXPECT_EQ(v.members[0].value.kind, Kind::kOther);
+  EXPECT_EQ(v.members[1].value.kind, Kind::kOther);
+  EXPECT_EQ(v.members[2].value.kind, Kind::kUndefined);
+  // The canonical text names the type of each.
+  EXPECT_EQ(Canonical(v.members[0].value), "{\"v\":{\"$code\":\"return 1\"}}");
+  EXPECT_EQ(Canonical(v.members[1].value), "{\"v\":{\"$symbol\":\"sym\"}}");
+  EXPECT_EQ(Canonical(v.members[2].value), "{\"v\":{\"$undefined\":true}}");
   Bson back = ToBson(v);
   EXPECT_TRUE(bson_equal(&doc, back.Get()));
   auto canon = FromCanonical(Canonical(v));
